The random marker and subtitle edits barely vary what they store. Every added marker is called "Marker" with the notes "notes", and every added cue says "Text" in the default style. An undo or redo that mixed up or reset those fields could go unnoticed. Cues are also added one at a time, so runs of adjoining cues on one track come up only by chance.

Vary marker names and notes, and cue text and style. Add an operation that puts several back-to-back cues on one track, one undo step each. Arguments must follow the seed in a fixed order.

These edits feed the undo/redo oracle, and the oracle can only notice a lost field when the field holds something worth losing. Today "add marker" varies the type, colour, time, clip and duration, but it always passes "Marker" as the name and "notes" as the notes. "add subtitle" varies the track and the times, but it always passes "Text" and `SubtitleStyle::defaultStyle()`.

The style is the weakest point. Suppose that undoing a cue removal rebuilt the cue with the default style instead of the one it had. With the present arguments, the rebuilt cue equals the removed one, so no comparison of timeline states can tell the difference. The same holds for a restore that took the text from a neighbouring cue, because all cues added here share one text.

So I want distinct values. `numbered` joins a stem and a number from 1 to 999, which gives names such as "Marker 417". `anyText` builds on it for notes and cue text: in one case out of ten it returns an empty string, and otherwise a numbered line, with a second line after "\n" in a quarter of those. `SubtitleCue` puts no condition on its text and joins lines with "\n", so both shapes are legitimate. Marker names are never empty, because I see no use in an unnamed marker here.

For the style, `anySubtitleStyle` still returns the default look a quarter of the time, since that is the look new cues normally get. Otherwise it draws the font name, size, text colour, optional background, position, alignment, bold and italic. `SubtitleStyle` says its values are neither checked nor clamped, so an invented font name is acceptable. Colour components are quarters from 0 to 1 and sizes are whole points. Both are exact in a double, so a plain equality comparison stays meaningful.

Draw order needs care. The present call to `requestAddSubtitleCue` contains both `anySubtitleTrackID(c)` and `c.anyLength()` among its arguments. C++ leaves the evaluation order of function arguments unspecified, so two compilers may consume the random numbers in a different order and give one seed two different edits. The table is meant to draw the same edits for a seed however the files are compiled. Putting more draws into that call would make this worse, so the start, end, track, text and style each get their own statement. The style and colour constructors use braces, where the initialisers are evaluated from left to right.

As an example, take a start of 2 s and a length of -0.5 s. The present code asks for a cue from 2 s to 1.5 s with the text "Text" in the default style. With the same start and length, the new code asks for the same times, but the text may be "Text 52" and the style may be 40-point "Font 7", italic, with no background. The backwards cue therefore remains a possible input, and only its content becomes recognisable.

The second gap is how cues accumulate. One "add subtitle" adds one cue to one track, so neighbouring cues on the same track depend on luck over many draws. `SubtitleTrackModel` keeps cues in insertion order, and undoing a removal is supposed to put the cue back at its index. That only becomes interesting when there are cues on both sides of the one removed. I therefore add "add subtitle run", which picks one track and places two to four cues on it, each starting where the previous one ends.

Each cue of the run is its own request, so each records its own step. `EditAttempt` already has a list of descriptions ordered from the oldest, and the run adds one "Add Subtitle" to it per accepted cue. With a start of 3 s and lengths of 0.5 s and 1.25 s, a run of two asks for cues over [3, 3.5) and [3.5, 4.75) and reports two descriptions. Wrapping the run in `requestAsOneStep` would be an alternative, but it would test the grouping of steps rather than several cue steps in a row.

Refusals need exact reporting. If the track id is unknown or names another kind of track, I expect the first request to be refused. The loop then stops, the description list is empty, and the attempt reports failure. If a later cue were refused, the attempt would still report the steps that were recorded before it, which is the truth about the undo history. The lengths in a run are one to eight quarters, so its cues always have positive length. Empty and negative lengths remain the business of "add subtitle", which still uses `anyLength`.

Both subtitle additions go through `addAnyCue`, so text and style are drawn in one place. The opening comment says that the edits record one step each, which stops being true, and the comment above the table should say that a change in the number of draws also changes what a seed does. The new operation goes last in its group, so the existing entries in it keep their positions relative to one another. Existing seeds will produce different sequences anyway, which that comment already allows for.

The oracle itself is the test here, and the expected descriptions and the empty event lists stay strict. What still has to be checked is that its state comparison covers marker names and notes as well as cue text and style. It probably does, since those fields are part of the model, but the new variety only pays off for fields it compares.

@@ -1,4 +1,6 @@
-// The marker and subtitle edits in the random edit table. They record one step each and send no event.
+// The marker and subtitle edits in the random edit table. They send no event and record one step each,
+// except the run of subtitles, which records one step per cue. Names, texts and styles vary, so that an
+// undo or redo that loses or swaps one of them leaves a difference to be seen.
 
 #include "RandomEdits.h"
 
@@ -12,6 +14,19 @@
 // when the attempt succeeded.
 EditAttempt withoutEvent(Succeeded succeeded, std::string description) {
     return {succeeded.value, {std::move(description)}, {}};
+}
+
+/// The stem and a number, so that two names or texts seldom agree.
+std::string numbered(RandomEditContext& c, const std::string& stem) {
+    return stem + " " + std::to_string(c.between(1, 999));
+}
+
+/// Notes or the text of a cue: mostly one line, sometimes two, now and then empty.
+std::string anyText(RandomEditContext& c, const std::string& stem) {
+    if (c.chance(0.1)) return {};
+    std::string text = numbered(c, stem);
+    if (c.chance(0.25)) text += "\n" + numbered(c, "line");
+    return text;
 }
 
 template <class Items, class IdOf>
@@ -46,9 +61,38 @@
     return anyIdOf(c, track->cues(), [](const SubtitleCue& cue) { return cue.id; });
 }
 
+/// Components in quarters, which a double holds exactly.
+SubtitleColor anySubtitleColor(RandomEditContext& c) {
+    const auto component = [&c] { return static_cast<double>(c.between(0, 4)) / 4.0; };
+    return {component(), component(), component(), component()};
+}
+
+/// The default look, or one with every field drawn.
+SubtitleStyle anySubtitleStyle(RandomEditContext& c) {
+    if (c.chance(0.25)) return SubtitleStyle::defaultStyle();
+    const std::optional<SubtitleColor> background =
+        c.chance(0.5) ? std::optional(anySubtitleColor(c)) : std::nullopt;
+    // Braces, not parentheses: they evaluate the draws from left to right.
+    return SubtitleStyle{numbered(c, "Font"),
+                         static_cast<double>(c.between(8, 96)),
+                         anySubtitleColor(c),
+                         background,
+                         static_cast<SubtitlePosition>(c.between(0, 2)),
+                         static_cast<SubtitleAlignment>(c.between(0, 2)),
+                         c.chance(0.5),
+                         c.chance(0.5)};
+}
+
+/// Requests a cue with a random text and style; whether it was added.
+bool addAnyCue(RandomEditContext& c, const Uuid& trackID, const Rational& start, const Rational& end) {
+    const std::string text = anyText(c, "Text");
+    const SubtitleStyle style = anySubtitleStyle(c);
+    return c.timeline->requestAddSubtitleCue(trackID, text, start, end, style).has_value();
+}
+
 // The object exists for its constructor, which files the group during static initialization.
 // Adding or moving an entry shifts the ones after it in the table, so a seed may then draw other
-// edits.
+// edits. So it may when an entry draws more or fewer arguments.
 const RandomEditRegistration markerAndSubtitleEdits{
     {
         {"add marker",
@@ -57,7 +101,9 @@
              const auto color = static_cast<TimelineMarker::Color>(c.between(0, 6));
              const std::optional<Uuid> clipID = c.chance(0.3) ? std::optional(c.anyClipID()) : std::nullopt;
              const std::optional<Rational> duration = c.chance(0.3) ? std::optional(c.anyLength()) : std::nullopt;
-             c.timeline->requestAddMarker("Marker", c.anyTime(), type, color, "notes", clipID, duration);
+             const std::string name = numbered(c, "Marker");
+             const std::string notes = anyText(c, "notes");
+             c.timeline->requestAddMarker(name, c.anyTime(), type, color, notes, clipID, duration);
              // Success is stated rather than read from the request, so the step is expected for
              // every draw, including times before zero, unknown clip ids and durations that are
              // empty or negative.
@@ -82,9 +128,11 @@
              // Kept in a variable because the end is measured from it: a start of 2 s with a
              // length of -0.5 s asks for a cue ending at 1.5 s.
              const Rational start = c.anyTime();
-             const auto added = c.timeline->requestAddSubtitleCue(anySubtitleTrackID(c), "Text", start,
-                                                                  start + c.anyLength(), SubtitleStyle::defaultStyle());
-             return withoutEvent(added.has_value(), "Add Subtitle");
+             // One draw per statement: the order in which a call evaluates its arguments is
+             // unspecified, and a seed must draw the same edit with every compiler.
+             const Rational end = start + c.anyLength();
+             const Uuid trackID = anySubtitleTrackID(c);
+             return withoutEvent(addAnyCue(c, trackID, start, end), "Add Subtitle");
          }},
         {"remove subtitle",
          [](RandomEditContext& c) {
@@ -94,6 +142,22 @@
              return withoutEvent(c.timeline->requestRemoveSubtitleCue(trackID, anyCueID(c, trackID)),
                                  "Remove Subtitle");
          }},
+        {"add subtitle run",
+         [](RandomEditContext& c) {
+             // Two to four cues back to back on one track, so that later removals meet cues with
+             // neighbours on both sides. Each cue is a request, and so a step, of its own.
+             const Uuid trackID = anySubtitleTrackID(c);
+             Rational start = c.anyTime();
+             std::vector<std::string> descriptions;
+             for (std::int64_t left = c.between(2, 4); left > 0; --left) {
+                 const Rational end = start + quarters(c.between(1, 8));
+                 if (!addAnyCue(c, trackID, start, end)) break;
+                 descriptions.push_back("Add Subtitle");
+                 start = end;
+             }
+             const bool succeeded = !descriptions.empty();
+             return EditAttempt{succeeded, std::move(descriptions), {}};
+         }},
     },
     "marker and subtitle"};
 
